The relations tree tests can pass while the tree is wrong. The row comparison counts a row that appears twice as one, so doubled relations or rules go unnoticed. The checks for an update without a colleague, for `UpdateView()` and for removal look at single items or at the top-level count, so damage to other rows is missed as well. Make a repeated row fail the comparison, and have these three tests check the tree's complete contents. The tree's behaviour must stay as it is, and the existing expectations must still hold.

The weak spot is `shown()`. It walks the tree with `QTreeWidgetItemIterator`, turns each item into a string such as "1/r1 rule Alpha" and inserts that string into a `QSet<QString>`. The set is there so that order does not matter, but it also drops multiplicity. Two items with the same parent id, id, kind and label become one element, and whatever compares the result with `set(ALL)` cannot tell the difference.

That matters for this widget in particular. Its header says that `setData()` adds the class's relations without emptying the tree first, and that `UpdateView()` adds the relations that have no item yet. Adding something that is already there is therefore the most natural way for this code to go wrong. It is exactly the mistake that the present comparison forgives.

Take a concrete case: relation "1" somehow gets a second child for rule "r1". The tree then has seven items, while `ALL` describes six rows. Today `shown()` inserts "1/r1 rule Alpha" twice, the set ends with six elements, and it equals `set(ALL)`. The comparison passes on a tree that a user would see as plainly broken.

I keep the `QSet` and make a repeat distinguishable. Before a row is inserted, " (repeated)" is appended for as long as the set already contains the string. In the example the second item becomes "1/r1 rule Alpha (repeated)", the set has seven elements, and the comparison with the six expected rows fails. A third copy gets the suffix twice, so further copies are not lost either. A tree without repeats gives the same strings as before.

The obvious alternative is to return a sorted `QStringList`, which keeps duplicates by itself. It would also work, but the return type would change, and each expected value would have to be sorted in the same way. Marking the repeat leaves the type of `shown()` alone, so any comparison that already uses it becomes stricter without being touched. The marker also says what is wrong when someone prints the rows.

The marker could only mislead if a real label ended in " (repeated)". None of the rows in `ALL` does, and the labels the tests introduce here are "New", "Again", "Alpha*", "Late" and "Orphan". Even if such a label appeared, the loop would still give every item its own string, so the number of elements in the set would still equal the number of items.

A stricter `shown()` does not help where a test never calls it. In the update test, the last check after `setColleague(nullptr)` only asks whether the item of "1" reads "Again". Suppose the widget ignored the missing colleague and wrongly relabelled relation "12" instead. Item "1" would not read "Again", so the check would pass, although the comment promises that nothing is applied.

The expected rows are already at hand there, because the same test has just compared `shown()` with `expected`. Comparing with `expected` a second time states the promise directly. In the example the tree would show "12 relation Again", which is in none of the expected sets, and the test would fail. The old condition is still covered, since no expected row carries the label "Again".

The `UpdateView()` test has a similar gap. It checks that there are four top-level items, that the last one is "late", and that "r1" still reads "Alpha*". If `UpdateView()` added the rules of relation "1" a second time, the top-level count would still be four and the test would pass. I keep these checks, because the position at index 3 is something a set cannot express, and add a comparison of all rows after each of the two calls.

The expected rows there are the fixture's rows with "1/r1 rule Alpha*" in place of "1/r1 rule Alpha", plus "late relation Late". The update test already computes this kind of replacement with a nested loop that matches on the text before the first space. I move that loop into a small helper, `allWith()`, next to `ALL`, so that both tests build their expectation by the same rule. For an empty list it returns the unchanged fixture rows, which the "unknown parent" case probably relies on.

The removal test checks that one command was sent and that `itemOf(id)` is null exactly when `deleted` is true. It does not notice if removing "r1" also takes its sibling "r2" away, or if a kept item loses its label. I give each data row the full text of the row concerned and compare the whole tree: without that row when the element is deleted, and with all fixture rows when it is kept.

In the deleted cases I take the row out with `QVERIFY(expected.remove(row))`. `QSet::remove` returns false when the value is absent, so a mistyped row in the data table fails at that line and not in a confusing comparison later. In the kept cases the row text is not needed for the expectation, because the complete set already contains it, but giving it in every case keeps the table uniform.

The new checks should hold with the widget as it stands. Its header says that shown items stay as they are in `UpdateView()`, and a removal should probably drop only the selected item, since the other elements stay in the model. What still has to be checked by running the suite is that no existing comparison has been hiding a doubled row. If one has, that is a fault in the widget and not a reason to relax the helper.

Only the tests change, so nothing that calls the widget is affected. The comment at the top of the file and the one above `shown()` both describe a plain set that ignores order, and both need to mention the repeats. A failing comparison of two sets probably prints little about their contents, as it does today. I leave that alone, because the aim here is that a wrong tree fails at all.

@@ -4,8 +4,8 @@
  * relations that are missing, and the commands of its context menu. RecordingMediator turns every
  * sent command into a "command workspace id" string, and its optional hook can change the model
  * during the send, as a workspace would. Tree wires the mediator to a colleague and the colleague
- * to the shown tree. shown() flattens each row to "parentId/id kind name" so that tests compare
- * whole sets regardless of order.
+ * to the shown tree. shown() flattens each row to "parentId/id kind name" and marks a row that
+ * appears again, so that tests compare all the rows regardless of order and a doubled row fails.
  */
 #include "ModelFixtures.h"
 
@@ -100,14 +100,20 @@
     }
     QTreeWidget *widget() const { return tree.treeWidget(); }
     // Each row becomes for example "1/r1 rule Alpha", with no prefix for top-level items; the set
-    // ignores order.
+    // ignores order. A set alone would also swallow a row shown twice, so every further copy gets
+    // a suffix that no expected row has.
     QSet<QString> shown() const
     {
         QSet<QString> rows;
-        for (QTreeWidgetItemIterator it(widget()); *it; ++it)
-            rows.insert(((*it)->parent() ? (*it)->parent()->text(2) + QLatin1Char('/') : QString())
-                        + (*it)->text(2) + QLatin1Char(' ') + (*it)->text(1) + QLatin1Char(' ')
-                        + (*it)->text(0));
+        for (QTreeWidgetItemIterator it(widget()); *it; ++it) {
+            const QTreeWidgetItem *parent = (*it)->parent();
+            QString row = (parent ? parent->text(2) + QLatin1Char('/') : QString())
+                          + (*it)->text(2) + QLatin1Char(' ') + (*it)->text(1) + QLatin1Char(' ')
+                          + (*it)->text(0);
+            while (rows.contains(row))
+                row += QStringLiteral(" (repeated)");
+            rows.insert(row);
+        }
         return rows;
     }
     // Right-clicks the item (or empty space for null) and returns the menu's action texts.
@@ -151,6 +157,22 @@
 const QStringList ALL{QStringLiteral("1 relation Copy"),       QStringLiteral("1/r1 rule Alpha"),
                       QStringLiteral("1/r2 rule Beta"),        QStringLiteral("12 relation Limit"),
                       QStringLiteral("12/k constraint Gamma"), QStringLiteral("3 relation y = 1")};
+
+// The fixture's rows after the given changes. The key of a row is the text before the first space,
+// such as "1/r9"; a changed row replaces the old row with its key, so "1 relation New" takes the
+// place of "1 relation Copy", and is added when no old row has that key.
+QSet<QString> allWith(const QStringList &n_changed)
+{
+    QSet<QString> rows = set(ALL);
+    for (const QString &row : n_changed) {
+        const QString key = row.section(QLatin1Char(' '), 0, 0);
+        for (const QString &old : ALL)
+            if (old.section(QLatin1Char(' '), 0, 0) == key)
+                rows.remove(old);
+        rows.insert(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -263,24 +285,14 @@
     // Every update uses the rule workspace, even for relation ids.
     CommandItem update(UPDATE, RULE_WINDOW, id, parent, QStringLiteral("New"));
     tree.tree.setChangeTitleItem(&update);
-    QSet<QString> expected = set(ALL);
-    // For each changed row the key is the text before the first space, such as "1/r9"; any old row
-    // with that key is replaced, so "1 relation New" takes the place of "1 relation Copy".
-    for (const QString &row : changed) {
-        const QString key = row.section(QLatin1Char(' '), 0, 0);
-        for (const QString &old : ALL)
-            if (old.section(QLatin1Char(' '), 0, 0) == key)
-                expected.remove(old);
-        expected.insert(row);
-    }
+    const QSet<QString> expected = allWith(changed);
     QCOMPARE(tree.shown(), expected);
 
-    // Without a colleague nothing is applied.
+    // Without a colleague nothing is applied: every row stays as the first update left it.
     tree.tree.setColleague(nullptr);
     CommandItem again(UPDATE, RULE_WINDOW, QStringLiteral("1"), QString(), QStringLiteral("Again"));
     tree.tree.setChangeTitleItem(&again);
-    // Without a colleague the update is not applied.
-    QCOMPARE(tree.tree.itemOf(QStringLiteral("1"))->text(0) == QStringLiteral("Again"), false);
+    QCOMPARE(tree.shown(), expected);
 }
 
 void tst_wContainerRelationshipArea::updateViewAddsOnlyMissingRelations()
@@ -300,9 +312,15 @@
     QCOMPARE(tree.widget()->topLevelItemCount(), 4);
     QCOMPARE(tree.widget()->topLevelItem(3)->text(2), QStringLiteral("late"));
     QCOMPARE(tree.tree.itemOf(QStringLiteral("r1"))->text(0), QStringLiteral("Alpha*"));
-    // A second call finds nothing missing and adds no items.
+    // The top-level count says nothing about the rules and constraints below, so all rows are
+    // compared too.
+    const QSet<QString> expected = allWith(
+        {QStringLiteral("1/r1 rule Alpha*"), QStringLiteral("late relation Late")});
+    QCOMPARE(tree.shown(), expected);
+    // A second call finds nothing missing and adds no items at either level.
     tree.tree.UpdateView();
     QCOMPARE(tree.widget()->topLevelItemCount(), 4);
+    QCOMPARE(tree.shown(), expected);
 }
 
 void tst_wContainerRelationshipArea::menuOffersActionsByKind_data()
@@ -368,22 +386,29 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("action");
+    // The item's row in shown() form.
+    QTest::addColumn<QString>("row");
     QTest::addColumn<bool>("deleted");
 
     QTest::newRow("relation deleted") << "3"
-                                      << "Удалить отношение" << true;
+                                      << "Удалить отношение"
+                                      << "3 relation y = 1" << true;
     QTest::newRow("relation kept") << "3"
-                                   << "Удалить отношение" << false;
+                                   << "Удалить отношение"
+                                   << "3 relation y = 1" << false;
     QTest::newRow("rule deleted") << "r1"
-                                  << "Удалить правило" << true;
+                                  << "Удалить правило"
+                                  << "1/r1 rule Alpha" << true;
     QTest::newRow("constraint kept") << "k"
-                                     << "Удалить ограничение" << false;
+                                     << "Удалить ограничение"
+                                     << "12/k constraint Gamma" << false;
 }
 
 void tst_wContainerRelationshipArea::removeDeletesItemOnlyWhenModelLacksIt()
 {
     QFETCH(QString, id);
     QFETCH(QString, action);
+    QFETCH(QString, row);
     QFETCH(bool, deleted);
 
     Fixture fixture;
@@ -404,6 +429,11 @@
     QCOMPARE(tree.mediator.commands.size(), 1);
     // The item goes away only when the model no longer holds the element.
     QCOMPARE(tree.tree.itemOf(id) == nullptr, deleted);
+    // No other row goes with it, and a kept item leaves the tree as it was.
+    QSet<QString> expected = set(ALL);
+    if (deleted)
+        QVERIFY(expected.remove(row));
+    QCOMPARE(tree.shown(), expected);
 }
 
 void tst_wContainerRelationshipArea::ruleWithoutRelationIsSkipped()
